When several host processes run the measured planner at the same time, each saves only the wisdom FFTW holds in its own process. A later save can therefore discard lengths another process stored after this one started, and both measure the same lengths. A planner should use plans that have appeared in the wisdom file since it started, and its save should keep wisdom already stored there, so that parallel sessions add up.

The constructor of MeasuredPlanner reads the wisdom file once, through read_wisdom_file, and imports the text under the planner mutex. After that, run works through missing_ without looking at the file again. store_wisdom takes only a file name and starts from an empty text, which it fills under the planner mutex with the wisdom this process's FFTW holds. write_wisdom_file then renames a new file over the old one, so anything another process saved in between is lost. Two hosts scanning plug-ins side by side is an ordinary case, and there the last writer wins.

Take a range of 256 to 1024 with no file at the start. Process A has learned 256 and is measuring 512 when process B finishes and saves 256, 512 and 1024. If A is stopped at that point, it now saves its own wisdom, which has no plans for 1024, over B's complete file. With the new lines, A imports B's file before it exports, so 1024 survives. If A is not stopped and reaches 1024, today it calls learn for both directions, each allowed up to measure_limit_seconds. With the new lines it finds the plans for 1024 in the file and goes on without measuring.

I want one helper that reads the checked file and adds its wisdom to what FFTW holds, used by the constructor, the planner thread and the save. It reads the file before it takes the planner mutex, as the constructor does today, so disk access does not hold up other planning. Merging the wisdom texts by hand would mean knowing FFTW's format, whereas its importer already adds to the wisdom in memory. A lock file between processes would also close the short window between reading and renaming, but it brings stale locks and waiting into a cache that can always be measured again. I accept that two saves at the same instant can still lose one side.

In run, the look at the file comes before learn, and I ask plans_from_wisdom directly. Calling learn after the import would probably succeed too, but it would start a time-limited measurement for a problem whose answer is already known. Plans found this way go into learned, so they are published together with the measured ones and count when deciding whether a stopped planner saves. I also check stop_ at the top of the loop, so a stopped planner does not keep reading the file. A missing or damaged file makes the helper return false, and measuring goes on as before. An empty wisdom_file already goes to read_wisdom_file in the constructor, so the thread passes it nothing new.

A test needs two processes, or wisdom text prepared in another one, because FFTW's wisdom is shared by every planner in a process. It should store extra lengths while a planner is held in before_publishing, then check in a fresh process that the final file still gives those lengths. A second case should put a complete file in place while an earlier length is being measured and check that the later lengths are published as measured.

@@ -181,7 +181,19 @@
     return text;
 }
 
+// Adds the file's checked wisdom to what FFTW holds; false when the file gives none.
+// [planner mutex free]
+bool import_wisdom_file(const std::string& file) {
+    const auto text = read_wisdom_file(file);
+    if (!text) return false;
+    std::lock_guard<std::mutex> planner(planner_mutex());
+    return import_wisdom(*text);
+}
+
+// Other processes write the same file: what they stored since it was last read is taken in
+// first, so that writing it again keeps their lengths. [planner mutex free]
 void store_wisdom(const std::string& file) {
+    import_wisdom_file(file);
     std::string text;
     {
         std::lock_guard<std::mutex> planner(planner_mutex());
@@ -282,12 +294,7 @@
         } catch (const std::exception&) {
         }
     }
-    const auto text = read_wisdom_file(settings_.wisdom_file);
-    bool imported = false;
-    if (text) {
-        std::lock_guard<std::mutex> planner(planner_mutex());
-        imported = import_wisdom(*text);
-    }
+    const bool imported = import_wisdom_file(settings_.wisdom_file);
     for (int n : lengths) {
         if (RealFft::for_length(n).measured()) continue;
         if (auto plans = plans_from_wisdom(n))
@@ -318,6 +325,15 @@
     lower_own_priority();
     std::vector<std::pair<int, std::unique_ptr<PlanPair>>> learned;
     for (int n : missing_) {
+        if (stop_) break;
+        // Another process may have stored this length since the file was last read: its plans
+        // are taken as they are, not measured again.
+        if (import_wisdom_file(settings_.wisdom_file)) {
+            if (auto plans = plans_from_wisdom(n)) {
+                learned.emplace_back(n, std::move(plans));
+                continue;
+            }
+        }
         bool known = true;
         for (Direction direction : {kForward, kInverse})
             known = known && !stop_ && learn(n, direction, settings_.measure_limit_seconds);
